Bridge calls can report success when a Java result never reached C++. If the VM cannot hand over a returned string or keep a returned object, the caller gets "" or an absent object, no log line, and a cleared failure mark, exactly as if Java had answered null. Static field reads do the same, and Elements returns such an entry as a null one. A static string write that cannot create its string still goes on to write the field. These cases should count as failures with one error line, Elements should stop there, and the field should stay untouched.

The contract I care about is in the header: a bridge call that fails logs one error line, returns the fallback, and lets Jvm::LastCallFailed() tell the caller. Java exceptions thrown by the called method already follow it, because Invoke checks ReportException before it looks at the returned value. The step after that check does not follow it. Bringing the result out of Java is itself JNI work that can fail, and nobody looks at whether it did.

For strings the cause is in FromJString. When GetStringChars returns null, it clears any exception and returns "", which is also what it returns for a null jstring and for an empty one. Three different situations collapse into one value, and Invoke then stores that value in result.text and calls SetLastCallFailed(false).

For objects the cause is in MakeGlobal. NewGlobalRef returns null when the VM is out of memory, and that null goes straight into a shared_ptr with a deleter. The pointer tests as empty, so the Object built from it is absent, which is also how a Java null looks. Invoke again clears the mark.

Take a method that returns "Anna" at a moment when GetStringChars fails. Under the present lines the caller receives "", LastCallFailed() is false and nothing is logged, so a player name silently becomes blank. Under the new lines FromJString gives no value, one error line names the call, and Invoke returns while the mark is still set. The caller still receives "", but it can now tell that this is the fallback.

The helper has to keep "no string" apart from "could not read the string", so FromJString returns std::optional<std::string>. A null jstring still gives an engaged, empty string, because a Java null is a legitimate answer and must stay a success. Only a null from GetStringChars gives std::nullopt. I considered a bool with an output parameter, but the optional leaves the encoding loop and its final return as they are, at the price of one standard include.

MakeGlobal needs no new return type. Its caller still holds the original ref, so a non-null ref with an empty result can only mean that the global reference was not made. I return nullptr explicitly in that case, which also avoids a control block whose only job would be to delete a null reference.

I do not want to rely on an exception for the log line. JNI documents a null return for both GetStringChars and NewGlobalRef, but it does not promise a pending exception with it. If I only called ReportException, a VM that returns a bare null would produce a failed call with no explanation. ReportLost therefore tries ReportException first and writes its own reason only when nothing was pending, so either way there is one line.

Invoke and GetStaticField need the same treatment of strings and objects, so TakeReference does it for both. It writes into the Result only after the conversion has succeeded. That matters for objects, because the text field carries the type name that reaches Adopt: a failed object result keeps empty text and becomes the usual absent object typed java/lang/Object. A successful null object still carries its declared type name, as it does today.

GetStaticField currently converts inside its switch and checks for an exception afterwards, which is why it has to return a fresh Result. I let the switch fill a local jvalue and a local jobject, check for the exception, and only then store the outcome. This is the same order as in Invoke, and the untouched result is then already the plain fallback. With a static long field holding 7, out.j is 7 and result.value receives it, so primitive reads give what they give now.

Both field functions also open a LocalFrame and carry on without asking whether it was pushed. A failed PushLocalFrame leaves an OutOfMemoryError pending, and GetStaticFieldID is not among the functions JNI allows in that state. The frame already offers Ok(), so both functions now test it, report the exception and return with the mark still set.

The string branch of SetStaticField has the more harmful fault. It passes the result of NewJavaString directly to SetStaticObjectField. Suppose the field holds "old", the caller writes "new", and NewString fails: the present code calls SetStaticObjectField with a null value and an exception pending. The later ReportException does make the function return false, but by then the field may already hold null. The new lines check for the exception between making the string and storing it, so "old" survives and the caller still gets false with one error line.

Elements has the same ambiguity on a smaller scale. For an array of three objects where the second cannot get a global reference, it returns three entries with an absent one in the middle, which reads as a null in the Java array. Its own comment says that it stops at the first failure and returns what it has gathered, so I apply that here too: one entry comes back and one line is logged. The local reference is still deleted first, before the loop ends. A real null element is still pushed as an absent Object of the declared type.

JavaString is the one place where I keep the old answer. The proxy code uses it to read a method name and a returned string, and its signature has no room for a failure. It clears whatever is pending and returns "", so those callers see no difference. It also has no name for the call being made, so a log line from there would say little.

A caller should know that a failed mark after this does not mean that the Java method did not run. It ran, and only its result was lost, but that is already true when a method throws halfway through. Tests should pin both sides: null strings, null objects and null array elements must still succeed without a log line, while a lost result sets the mark and logs exactly one line. Real memory exhaustion is impractical to arrange, so a test probably has to swap the thread's JNI function table for a copy in which GetStringChars, NewGlobalRef or NewString returns null. The NewString case should leave an exception pending, and the test should then read the field back and find its previous value.

@@ -5,9 +5,12 @@
  * and returns a Result that Convert unpacks. Invoke and the static field helpers mark the thread's
  * last call as failed on entry and clear the mark only at the end, so every early return counts as
  * a failure. Object results become shared global references before the local frame that produced
- * them is popped.
+ * them is popped. A string or object result that cannot be brought over fails the call, just as a
+ * Java exception does.
  */
 #include "engine/java/Object.h"
+
+#include <optional>
 
 #include "engine/java/Jvm.h"
 #include "engine/log/Log.h"
@@ -66,6 +69,9 @@
 std::shared_ptr<_jobject> MakeGlobal(JNIEnv* env, jobject ref) {
   if (!ref) return nullptr;
   jobject global = env->NewGlobalRef(ref);
+  // The VM is out of memory. The result is empty here too, so a caller that has to tell this from a
+  // Java null looks at ref.
+  if (!global) return nullptr;
   return std::shared_ptr<_jobject>(global, [](jobject g) {
     if (!Jvm::Available()) return;
     if (JNIEnv* e = Jvm::Env()) e->DeleteGlobalRef(g);
@@ -73,15 +79,14 @@
 }
 
 // Encodes the UTF-16 units by hand, because JNI's own UTF functions use a modified form that
-// splits characters above U+FFFF. A null string gives "", the same as an empty one.
-std::string FromJString(JNIEnv* env, jstring s) {
-  if (!s) return "";
+// splits characters above U+FFFF. A null string gives "", the same as an empty one. No value means
+// that the VM could not hand out the characters; an exception may then be pending, and the caller
+// has to clear it.
+std::optional<std::string> FromJString(JNIEnv* env, jstring s) {
+  if (!s) return std::string();
   const jsize length = env->GetStringLength(s);
   const jchar* chars = env->GetStringChars(s, nullptr);
-  if (!chars) {
-    env->ExceptionClear();
-    return "";
-  }
+  if (!chars) return std::nullopt;
   std::string out;
   out.reserve(static_cast<std::size_t>(length));
   for (jsize i = 0; i < length; ++i) {
@@ -115,6 +120,37 @@
   }
   env->ReleaseStringChars(s, chars);
   return out;
+}
+
+// One error line for a JNI function that returned null instead of a result. JNI does not promise a
+// pending exception for every such failure; without one the line gives the reason passed in.
+void ReportLost(JNIEnv* env, std::string_view what, std::string_view reason) {
+  if (!ReportException(env, what)) Log::Error("java: {} {}", what, reason);
+}
+
+// Stores a returned string or object in result. A null ref is a valid answer and gives "" or an
+// absent object. False means that the value could not be brought over: one error line is written
+// and result stays as it was, so that it still holds the fallback.
+bool TakeReference(JNIEnv* env, jobject ref, Kind kind, const std::string& typeName, std::string_view what,
+                   Result& result) {
+  if (kind == Kind::String) {
+    std::optional<std::string> text = FromJString(env, static_cast<jstring>(ref));
+    if (!text) {
+      ReportLost(env, what, "gave a string that could not be read");
+      return false;
+    }
+    result.text = std::move(*text);
+    return true;
+  }
+  std::shared_ptr<_jobject> object = MakeGlobal(env, ref);
+  if (ref && !object) {
+    ReportLost(env, what, "gave an object that could not be kept");
+    return false;
+  }
+  result.object = std::move(object);
+  // For objects the text field carries the type name, which Convert passes to Adopt.
+  result.text = typeName;
+  return true;
 }
 
 // Bad UTF-8 bytes become U+FFFD instead of reaching the JVM (which may abort on them).
@@ -187,7 +223,16 @@
   return true;
 }
 
-std::string JavaString(JNIEnv* env, jstring s) { return FromJString(env, s); }
+// Has no Result to leave at its fallback, so characters that cannot be read give "".
+std::string JavaString(JNIEnv* env, jstring s) {
+  std::optional<std::string> text = FromJString(env, s);
+  if (!text) {
+    env->ExceptionClear();
+    return "";
+  }
+  return std::move(*text);
+}
+
 // Returns a local reference. Invoke and SetStaticField rely on their LocalFrame to free it; a
 // caller without a frame has to delete it.
 jstring NewJavaString(JNIEnv* env, std::string_view utf8) {
@@ -309,13 +354,9 @@
   }
   // Must precede any use of the returned value, which means nothing after a throw.
   if (ReportException(env, what)) return result;
-  if (returns == Kind::String) {
-    result.text = FromJString(env, static_cast<jstring>(objectOut));
-  } else if (returns == Kind::Object) {
+  if (returns == Kind::String || returns == Kind::Object) {
     // Taken while the local frame is still open; objectOut is no longer valid once the frame pops.
-    result.object = MakeGlobal(env, objectOut);
-    // For objects the text field carries the type name, which Convert passes to Adopt.
-    result.text = returnType;
+    if (!TakeReference(env, objectOut, returns, returnType, what, result)) return result;
   } else {
     result.value = out;
   }
@@ -336,6 +377,11 @@
   JNIEnv* env = Jvm::Env();
   if (!env) return result;
   LocalFrame frame(env);
+  // Without a frame an exception is pending, and the field lookup must not run with it.
+  if (!frame.Ok()) {
+    ReportException(env, what);
+    return result;
+  }
   const std::string descriptor = Descriptor(kind, typeName);
   jfieldID id = env->GetStaticFieldID(cls, field.c_str(), descriptor.c_str());
   // Both the name and the exact declared type must match; a long field read as an int is not
@@ -344,24 +390,26 @@
     ReportException(env, what);
     return result;
   }
+  jvalue out = ZeroValue;
+  jobject objectOut = nullptr;
   switch (kind) {
     case Kind::Void: break;
-    case Kind::Bool: result.value.z = env->GetStaticBooleanField(cls, id); break;
-    case Kind::Int: result.value.i = env->GetStaticIntField(cls, id); break;
-    case Kind::Long: result.value.j = env->GetStaticLongField(cls, id); break;
-    case Kind::Float: result.value.f = env->GetStaticFloatField(cls, id); break;
-    case Kind::Double: result.value.d = env->GetStaticDoubleField(cls, id); break;
+    case Kind::Bool: out.z = env->GetStaticBooleanField(cls, id); break;
+    case Kind::Int: out.i = env->GetStaticIntField(cls, id); break;
+    case Kind::Long: out.j = env->GetStaticLongField(cls, id); break;
+    case Kind::Float: out.f = env->GetStaticFloatField(cls, id); break;
+    case Kind::Double: out.d = env->GetStaticDoubleField(cls, id); break;
     case Kind::String:
-      result.text = FromJString(env, static_cast<jstring>(env->GetStaticObjectField(cls, id)));
-      break;
-    case Kind::Object:
-      result.object = MakeGlobal(env, env->GetStaticObjectField(cls, id));
-      result.text = Slashed(typeName);
-      break;
-  }
-  // The switch has already written into result, so a fresh one is returned to give the plain
-  // fallback.
-  if (ReportException(env, what)) return Result{};
+    case Kind::Object: objectOut = env->GetStaticObjectField(cls, id); break;
+  }
+  // Nothing is written into result before the read is known to be good, so each return above and
+  // below gives the plain fallback.
+  if (ReportException(env, what)) return result;
+  if (kind == Kind::String || kind == Kind::Object) {
+    if (!TakeReference(env, objectOut, kind, Slashed(typeName), what, result)) return result;
+  } else {
+    result.value = out;
+  }
   Jvm::SetLastCallFailed(false);
   return result;
 }
@@ -377,6 +425,11 @@
   JNIEnv* env = Jvm::Env();
   if (!env) return false;
   LocalFrame frame(env);
+  // Without a frame an exception is pending, and the field lookup must not run with it.
+  if (!frame.Ok()) {
+    ReportException(env, what);
+    return false;
+  }
   // The descriptor comes from the value, not from the field: an int gives "I" and cannot set a
   // long field, which needs a std::int64_t. An Object must be declared as the field's exact type;
   // As() changes that.
@@ -393,7 +446,14 @@
     case Kind::Long: env->SetStaticLongField(cls, id, value.value.j); break;
     case Kind::Float: env->SetStaticFloatField(cls, id, value.value.f); break;
     case Kind::Double: env->SetStaticDoubleField(cls, id, value.value.d); break;
-    case Kind::String: env->SetStaticObjectField(cls, id, NewJavaString(env, value.text)); break;
+    case Kind::String: {
+      jstring text = NewJavaString(env, value.text);
+      // Checked before the write, so that a string that could not be made leaves the field with its
+      // old value instead of null.
+      if (ReportException(env, what)) return false;
+      env->SetStaticObjectField(cls, id, text);
+      break;
+    }
     case Kind::Object: env->SetStaticObjectField(cls, id, value.object); break;
   }
   if (ReportException(env, what)) return false;
@@ -481,6 +541,12 @@
     // Freed on each pass, since no LocalFrame is open here and a long array would pile up local
     // references.
     if (element) env->DeleteLocalRef(element);
+    // An element that is there but could not be kept is a failure too; pushed as it is, it would
+    // look like a null element.
+    if (element && o.IsNull()) {
+      Detail::ReportLost(env, _typeName + "[]", "gave an element that could not be kept");
+      break;
+    }
     out.push_back(std::move(o));
   }
   return out;
